When a mesh cannot be stored because face lists of its elements or point arrays of its contact faces are too short, the message names just the first bad element or contact face. A single damaged entry then looks the same as a mesh whose arrays were never sized. If more than one is short, the message should also say how many are, out of how many. A message about a single one stays as it is.

mesh_fault has two loops that look inside entries. The first goes over the elements and compares faceContElem and faceLocal with faceCount. The second goes over the contact faces and compares 13 point arrays with pointCount. Both return as soon as they meet a short array, so the text identifies one element or one contact face and says nothing about the rest. That difference matters to whoever has to find the cause: one bad element suggests a local mistake, while all of them being bad suggests that a sizing step was probably skipped.

I let each loop run to its end, keep the message of the first fault exactly as it is built now, and count the faulty items. A small helper, with_total, appends the count and the total when the count is above 1. I considered listing every faulty item, but a mesh can have many elements and the message would become unreadable. Returning a structured result would change what task_record_fault gives its caller. The binary task file code only tests that string for being empty and otherwise treats it as the fault, so a longer text fits there without any change.

Take a mesh of 4 elements, each with faceCount 1 and two empty lists. Today the loop returns at element 1, with a text that starts with "element 1: the face list" and gives size 0 against a face count of 1. With the new lines the same text is followed by "; elements with a short face list: 4 of 4". If only element 3 is short, found ends at 1 and the text is the same as today. For contact faces, suppose faces 2 and 5 of 6 are short. The message still describes face 2 and its first short array, and ends with "; contact faces with a short point array: 2 of 6".

A contact face can have several short arrays, up to all 13. It has to count once, otherwise the number could exceed contCount, so the inner loop breaks after the first short array of a face. The order of the checks also has to hold. The comparison of contElem.size() with contCount stays between the two loops, because the second loop indexes contElem up to contCount. An element fault still returns before the contact faces are looked at, which also means that found is 0 and first is empty when the second loop starts, so both variables can serve both loops. A sound mesh costs the same as before, since every entry is already visited in that case; only a faulty mesh is walked further.

A test should pin down four things: one short element gives the text without a total, several short elements give the first one plus the right numbers, a contact face with all 13 arrays empty is counted once, and a mesh with long enough arrays still gives an empty string. It is also worth having a mesh with both kinds of fault, to confirm that the element message comes first and mentions no contact faces.

@@ -107,6 +107,15 @@
     return {};
 }
 
+// The message of the first faulty item, followed by how many of the `total` items are faulty when
+// it is not the only one.
+std::string with_total(std::string first, std::int64_t found, std::string_view items, std::int64_t total)
+{
+    if (found > 1)
+        first += "; " + std::string(items) + ": " + std::to_string(found) + " of " + std::to_string(total);
+    return first;
+}
+
 std::string mesh_fault(const Mesh3D& m)
 {
     const model::Grid3D& g = m.grid;
@@ -130,26 +139,39 @@
         return shorter("the element shapes", g.elemShape.size(), "element count", ne);
     if (m.elemFaces.size() < ne)
         return shorter("the element face lists", m.elemFaces.size(), "element count", ne);
+    // The two loops below go on after the first fault to count the others, so that the message tells
+    // one damaged entry from arrays that were never sized.
+    std::string first;
+    std::int64_t found = 0;
     for (std::int32_t e = 1; e <= ne; ++e) {
         const model::ElementContactList& l = m.elemFaces(e);
         // The two lists run in parallel, one entry per face, so both must reach faceCount; the
         // message gives the shorter size.
-        if (l.faceContElem.size() < l.faceCount || l.faceLocal.size() < l.faceCount)
-            return shorter("element " + std::to_string(e) + ": the face list", std::min(l.faceContElem.size(), l.faceLocal.size()),
-                           "face count", l.faceCount);
+        if (l.faceContElem.size() >= l.faceCount && l.faceLocal.size() >= l.faceCount)
+            continue;
+        if (++found == 1)
+            first = shorter("element " + std::to_string(e) + ": the face list",
+                            std::min(l.faceContElem.size(), l.faceLocal.size()), "face count", l.faceCount);
     }
+    if (found > 0)
+        return with_total(first, found, "elements with a short face list", ne);
     // This must stay ahead of the loop below, which indexes contElem up to contCount.
     if (m.contElem.size() < m.contCount)
         return shorter("the contact faces", m.contElem.size(), "contact face count", m.contCount);
     for (std::int32_t c = 1; c <= m.contCount; ++c) {
         const model::ContactFace& f = m.contElem(c);
         // A contact face keeps its point data in 13 separate arrays, each of which needs
-        // pointCount entries.
+        // pointCount entries. A face counts once, however many of them are short.
         for (int k = 1; k <= 13; ++k)
-            if (f.point_array(k).size() < f.pointCount)
-                return shorter("contact face " + std::to_string(c) + ": point array " + std::to_string(k),
-                               f.point_array(k).size(), "point count", f.pointCount);
+            if (f.point_array(k).size() < f.pointCount) {
+                if (++found == 1)
+                    first = shorter("contact face " + std::to_string(c) + ": point array " + std::to_string(k),
+                                    f.point_array(k).size(), "point count", f.pointCount);
+                break;
+            }
     }
+    if (found > 0)
+        return with_total(first, found, "contact faces with a short point array", m.contCount);
     if (m.surfNode.size() < m.surfCount)
         return shorter("the surface nodes", m.surfNode.size(), "surface node count", m.surfCount);
     return {};
